The program store test covers a store file that cannot be changed and a read-only filesystem, but not a store file that is still writable in a folder that takes no new files. The store promises one notice and no lost settings there too, so please cover it with the same checks. For every kind of store in the test, also check that the next normal start reports nothing, so that a lingering complaint does not go unnoticed. If an assertion fails midway, no path the test made immutable should stay that way, because the temporary home could not be removed.

The test has three kinds of store today: `Symlinked`, `ReadOnlyFilesystem` and `ImmutableFile`. For the immutable file, the comment in its branch says outright that the folder stays writable. The opposite situation, a writable file in a folder that refuses new entries, has no case. That is a real gap, because the store's own description of `Writable` names a read-only file, folder or filesystem as separate reasons why changes cannot be stored.

The folder case is not just another spelling of the other two. With an immutable file, opening it for writing already fails. With a read-only folder, the file itself opens for writing without trouble, and the obstacle appears only when SQLite wants to create a journal beside it. Code that judges the store by the file's own access would pass the existing cases and still get this one wrong.

The read-only filesystem does not stand in for it either. When the mount works, file and folder become read-only together, and the fallback sets the file to 0400 as well as the folder to 0500. In both variants the file is refused too, so the folder is never the only obstacle.

I therefore add `Kind::ReadOnlyFolder` with an expected notice count of 1. That number follows from the store's description, which says the user is told once when changes cannot be stored, and a read-only folder is on that list. The case goes into the existing table, because what I want to know about it is what the test already asks: the files in the folder stay the same, the bytes stay the same, and the user's settings are there at the next start.

To make the folder refuse changes I use `chattr +i`, as the file case does, with permission bits as the fallback. `chmod 0500` alone is not enough, because root ignores it. Using `ScratchMount` instead would bring back the read-only filesystem and lose the point that the file is writable. An immutable folder still lets an existing file in it be opened and written, but allows no creation, removal or renaming of entries.

Because that difference is the whole value of the case, I assert it before the program starts. `access` with `W_OK` has to give -1 for the folder and 0 for `program.HivePath()`. On a machine where neither `chattr` nor the permission bits have any effect, the test then stops at a line that says what is wrong with the setup, rather than at a notice count that looks like a fault in the program.

Two cases now need the same `chattr` call with the same fallback, and both need it undone. The present lines undo the file's flag only at the place where write access comes back. An `ASSERT` that fails before that point returns from the test with the flag still set, and an immutable file cannot be deleted along with its temporary home. An immutable folder would be just as stubborn, so adding the case without changing this would double the problem.

A small class, `Unchangeable`, solves both. Its constructor sets the flag or falls back to a locked mode, and its destructor clears the flag and sets the usual mode. This matches how `ScratchMount` is already handled in the test, through a `unique_ptr` that is reset when access should return. Since the pointer is declared after `program`, it is destroyed first, so the home is changeable again before `program` goes away. The alternative, a pair of free functions, would keep the weakness on early returns.

The order inside the destructor matters. `chmod` on an immutable path fails, so `-i` has to run first. It runs whether or not `+i` worked, as the present code does, because clearing a flag that is not set does no harm. The two `chmod` calls after `mount.reset()` stay, because the fallback for the read-only filesystem still depends on them.

The comment on `fileUnchanged` needs care. It says that only the symlinked store stays writable, and for the new case that is no longer quite right, since the file alone remains writable there. The value itself is still correct: the kind is not `Symlinked`, so `fileUnchanged` is true and the bytes are compared. I reword the comment to say that only the symlinked store can still take changes, and why a writable file in a locked folder does not count.

The second thing I want to pin down is the start after access returns. The test reads the settings back afterwards, but it asks nothing about what that start printed. A program that kept complaining about a store that is fine again would pass. Errors are probably still captured at that point, because `CaptureErrors` sets a flag that stays set for later starts, so I can count the notices there and expect 0 for every kind. For the symlinked store this run has the same conditions as the one before it, and that one already expects 0.

As an example, take the folder case on a machine where `chattr` works. Under the present lines there is no such row, so a program that moved the store aside or stayed silent in this situation would not be noticed. Under the new lines the folder gets `+i`, `access` gives -1 for the folder and 0 for the file, the run has to leave the bytes as they were, and after `locked.reset()` the next start has to give 0 notices. For the immutable file the sequence of effects is the same as before: `+i` or mode 0400, then `-i` and mode 0600.

What remains an assumption is that the program reports the folder at start or at the end even if the user changes nothing in that run. The store's description says that the user has been told whenever changes cannot be stored, so I expect this to hold, and the case is exactly the check for it. Apart from `unistd.h` for `access`, the test needs no new header, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The real program over a store that it cannot use as usual: reached through a symlink,
-// or on a read-only filesystem.
+// on a read-only filesystem, or with a file or a folder that cannot be changed.
 #include "platform/registry_keys.h"
 #include "support/program_process.h"
 #include "support/scratch_mount.h"
@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 // Checks that the program, started over a store it cannot use as usual, neither moves the store
-// aside nor adds files beside it, and that a later normal start still has settings written into
-// the store beforehand. PutUserSettings writes those settings straight into the hive file through
+// aside nor adds files beside it, and that a later normal start reports nothing and still has
+// settings written into the store beforehand. PutUserSettings writes those settings straight into the hive file through
 // RegistryHive, which is pointed at a file before Registry objects use it and reset to none
 // afterwards. Each case runs the program once to create the store, adds the settings, makes the
 // store unusable in its own way, runs again while capturing errors, restores write access and then
@@ -39,11 +40,39 @@
 // Each notice the program prints on stderr starts with "tarquell: ", so this is the number of
 // notices; a run that reports nothing gives 0.
 int Notices(const QByteArray& errors) { return int(errors.count("tarquell: ")); }
+
+// Keeps one path from being changed while it lives: a file keeps its bytes, a folder takes no new
+// files and gives none up. chattr holds even against root; where it fails, the permission bits
+// must do. The destructor gives write access back, also when a failed ASSERT ends the test, so
+// that the temporary home can still be removed.
+class Unchangeable {
+public:
+    Unchangeable(const QString& path, mode_t lockedMode, mode_t usualMode) : path_(path), usualMode_(usualMode)
+    {
+        if (Chattr(QStringLiteral("+i")) != 0)
+            SetMode(lockedMode);
+    }
+    ~Unchangeable()
+    {
+        // -i is run whether or not +i took hold, and before chmod, which an immutable path refuses.
+        Chattr(QStringLiteral("-i"));
+        SetMode(usualMode_);
+    }
+    Unchangeable(const Unchangeable&) = delete;
+    Unchangeable& operator=(const Unchangeable&) = delete;
+
+private:
+    int Chattr(const QString& flag) const { return QProcess::execute(QStringLiteral("chattr"), {flag, path_}); }
+    void SetMode(mode_t mode) const { ::chmod(QFile::encodeName(path_).constData(), mode); }
+
+    QString path_;
+    mode_t usualMode_;
+};
 }  // namespace
 
 TEST(ProgramStore, TheStoreIsNeverMovedAsideAndTheNextStartHasTheUsersSettings)
 {
-    enum class Kind { Symlinked, ReadOnlyFilesystem, ImmutableFile };
+    enum class Kind { Symlinked, ReadOnlyFilesystem, ImmutableFile, ReadOnlyFolder };
     struct Case {
         const char* what;
         // Notices expected from the second run: one where the store cannot be written, none when
@@ -53,9 +82,11 @@
     };
     for (const Case c :
          {Case{"symlinked store", 0, Kind::Symlinked}, Case{"read-only filesystem", 1, Kind::ReadOnlyFilesystem},
-          Case{"file that cannot be changed", 1, Kind::ImmutableFile}}) {
-        // Only the symlinked store stays writable, so only there may the second run change the
-        // file's bytes.
+          Case{"file that cannot be changed", 1, Kind::ImmutableFile},
+          Case{"folder that cannot be changed", 1, Kind::ReadOnlyFolder}}) {
+        // Only the symlinked store can still take changes, so only there may the second run change
+        // the file's bytes. In the read-only folder the file alone stays writable, but SQLite
+        // stores nothing without a journal beside it.
         const bool fileUnchanged = c.kind != Kind::Symlinked;
         ProgramProcess program;
         program.Start();
@@ -65,10 +96,15 @@
         const QString folder = QFileInfo(program.HivePath()).absolutePath();
 
         std::unique_ptr<ScratchMount> mount;
+        std::unique_ptr<Unchangeable> locked;
         if (c.kind == Kind::ImmutableFile) {
             // Not even root may change it; its folder stays writable.
-            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), program.HivePath()}) != 0)
-                ::chmod(QFile::encodeName(program.HivePath()).constData(), 0400);
+            locked = std::make_unique<Unchangeable>(program.HivePath(), 0400, 0600);
+        } else if (c.kind == Kind::ReadOnlyFolder) {
+            // The other way round: the file stays writable, its folder takes no new files.
+            locked = std::make_unique<Unchangeable>(folder, 0500, 0700);
+            ASSERT_EQ(::access(QFile::encodeName(folder).constData(), W_OK), -1) << c.what;
+            ASSERT_EQ(::access(QFile::encodeName(program.HivePath()).constData(), W_OK), 0) << c.what;
         } else if (c.kind == Kind::ReadOnlyFilesystem) {
             mount = std::make_unique<ScratchMount>(folder, 1 << 20);
             if (mount->Mounted()) {
@@ -97,9 +133,8 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), filesBefore) << c.what;
         if (fileUnchanged) {
             EXPECT_EQ(FileBytes(program.HivePath()), before) << c.what;
-            // Write access comes back before the normal start below, which must be able to store;
-            // chattr -i is run whether or not +i took hold.
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), program.HivePath()});
+            // Write access comes back before the normal start below, which must be able to store.
+            locked.reset();
             mount.reset();
             ::chmod(QFile::encodeName(folder).constData(), 0700);
             ::chmod(QFile::encodeName(program.HivePath()).constData(), 0600);
@@ -113,6 +148,9 @@
         program.Start();
         ASSERT_TRUE(program.WaitUntilRunning()) << c.what;
         ASSERT_EQ(program.Terminate(), 0) << c.what;
+        // The store can be used again, so nothing is left to complain about.
+        const QByteArray laterErrors = program.Errors();
+        EXPECT_EQ(Notices(laterErrors), 0) << c.what << ": " << laterErrors.toStdString();
         RegistryHive::Instance().UseFile(program.HivePath());
         {
             Registry reg;
